The subject dialog tests leave gaps where a miswired box could pass unnoticed. When a box check leaves the other box of the pair untouched, that box is compared with itself, so a change to it goes undetected. We also want proof that each of the ten boxes is checked against its own pair and its own subject's count, without disturbing other boxes.

One long test mixes keys, closing, refilling and OK, so its first failure hides the rest. Please separate these, check the whole stored range after closing, and check typed To values for every subject.

The clearest defect is the last comparison in `boxCheck`. When `partnerText` is null, the expected value is `partner->text()`, which is also the actual value. The check then holds whatever the dialog has done to the other box of the pair. It only means something in rows that type into the partner first.

Take a row that types "abc" into `TherEdit1` and leaves `partnerText` null. The first showing puts "480" into `TherEdit2`. If the correction wrongly wrote "1" into `TherEdit2` as well, the present line would compare "1" with "1" and pass. With the partner's text read before anything is typed, the same fault compares "1" with "480" and fails.

So I read the expected partner text right after looking up the partner, before any typing. The row format stays as it is, because null still means that the test does not type into the partner. The alternative is to spell out the partner's text in every row, but that repeats the counts for no gain.

The second need is coverage of the wiring. The dialog declares ten separate exit handlers, one per box, and each presumably passes a subject and a role to a shared check. A copied handler with the wrong subject is the likely mistake in such code. The rows of `boxCheck` are chosen for kinds of bad entry and probably do not reach all ten boxes.

I therefore add a data-driven test with one row per box, generated from `Boxes`. Every row types a valid value into the other box of the pair, then a bad one into the box itself. For a From box, To holds 20 and From gets 21. For a To box, From holds 10 and To gets 9.

For Surgery, whose count is 250, the From row expects the message of `fromRange("20")` and the pair "1 20" afterwards. The To row expects `toRange("10", "250")` and the pair "10 250". A handler wired to another subject either shows no message or quotes a different count, because the five counts all differ. Today nothing states this for the whole set of boxes at once.

The row compares all five pairs, not only the one under test. I build the expected list from the texts before typing and replace just the subject's entry. A correction that lands in another subject's box then fails too. This is why I want a single helper that reads every pair, and `firstShowing` can use it instead of building the same list itself.

The Infection bank is the awkward case, since its count is 0 at the first showing and no range is valid there. The new rows need a valid partner value first, so they use banks in which that subject has 40 questions. The dialog has to be closed and shown again for this, as the long test already does when it sets `BankSize[4]` to 40. I keep the empty bank in `init`, since `firstShowing` expects "1 0".

One row per box also keeps the message boxes simple. Each row gets a fresh dialog and meets a single expected box. `ModalWatcher` fails the test for a window it did not expect, so a stray message while the valid partner value is typed is caught as well. A loop over ten boxes in one dialog would have to reactivate the window after each message.

Then there is `onlyOkStoresTheSelectedSubject`, which goes through the keys, closing, the check made by OK, the refilled To boxes and the storing of each subject. A failed `QCOMPARE` returns from the function, so an early failure hides everything after it. I split it into four tests along those lines. The old test name disappears, so anyone running that one function by name has to pick one of the new ones.

The closing part compares only `SubjectName` with "Surgery". If closing stored the Pediatry range but left the name alone, the present line would not notice. I seed the state with Surgery, 7 and 9 and compare all three values as "Surgery 7 9". The keys test makes the same comparison, so Enter or Escape cannot store anything unseen either. After reopening and pressing OK with "abc" in `PedEdit1`, the state must read "Pediatry 1 300".

For the refilling I type into both boxes of every subject, then close and show the dialog with every count raised by one. The From boxes must keep 2 to 6, and the To boxes must show 481, 251, 301, 121 and 41. Changing the counts matters, because a dialog that remembered its first counts would otherwise look right. The existing flow already relies on From texts surviving a close, since "abc" is still there for OK to reject.

The storing loop types a To value only for Therapy, where it expects 100, and for the others it expects the bank count. A dialog that stored the count instead of the box's text would pass for four subjects. I keep those checks and press OK a second time in each round with 20 plus the index typed into To. For Surgery this must store "Surgery 3 21", while the first OK of that round still expects 250.

These tests pin down behaviour that the dialog's own comments and the existing checks already imply, so I expect them to pass without touching the dialog. The point to confirm when running them is that the selection survives a showing after OK. It survives one after closing, and the same showing code probably serves both cases.

@@ -2,6 +2,8 @@
 #include "TestDialog0.h"
 
 #include <QtWidgets>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 using namespace vesk3;
@@ -10,6 +12,8 @@
 
 const QString NotANumber = u"Введіть числове значення!!!"_qs;
 const QStringList Boxes{"TherEdit", "SurEdit", "PedEdit", "ObstEdit", "HygEdit"};
+// Banks without an empty subject, so that every box can hold a valid number.
+constexpr std::array<std::int32_t, SubjectCount> FullBanks{480, 250, 300, 120, 40};
 
 QString fromRange(const QString &to)
 {
@@ -47,12 +51,9 @@
     // Each subject from 1 to its count, the boxes yellow, the column titles whole.
     void firstShowing()
     {
-        QStringList ranges;
-        for (const QString &name : Boxes) {
-            ranges << box(name + u'1')->text() + u' ' + box(name + u'2')->text();
+        QCOMPARE(ranges(), (QStringList{"1 480", "1 250", "1 300", "1 120", "1 0"}));
+        for (const QString &name : Boxes)
             QCOMPARE(box(name + u'1')->palette().color(QPalette::Base), QColor(Qt::yellow));
-        }
-        QCOMPARE(ranges, (QStringList{"1 480", "1 250", "1 300", "1 120", "1 0"}));
         const auto *columns = dialog->findChild<QLabel *>("BioChemStaticText");
         QVERIFY2(columns->width() >= columns->sizeHint().width(), "the column titles are cut off");
     }
@@ -88,6 +89,7 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, result);
         QLineEdit *partner = box(boxName.chopped(1) + (boxName.endsWith(u'1') ? u'2' : u'1'));
+        const QString partnerResult = partnerText.isNull() ? partner->text() : partnerText;
         // Each box is left for a box of another subject, which is no exit of this pair.
         QLineEdit *elsewhere = box(boxName.startsWith(u"Ther") ? u"SurEdit1"_qs : u"TherEdit1"_qs);
         ModalWatcher modals;
@@ -100,15 +102,43 @@
         for (const auto &shown : modals.boxes())
             QCOMPARE(shown.icon, QMessageBox::NoIcon);
         QCOMPARE(box(boxName)->text(), result);
-        QCOMPARE(partner->text(), partnerText.isNull() ? partner->text() : partnerText);
-    }
-
-    // Neither Enter nor Escape does anything, nor does leaving the dialog check the box; closing it stores
-    // nothing but keeps the selection. OK checks the box with the focus first, and stores the selected
-    // subject's range only.
-    void onlyOkStoresTheSelectedSubject()
-    {
-        state->SubjectName = u"Surgery"_qs;
+        QCOMPARE(partner->text(), partnerResult);
+    }
+
+    // Each of the ten boxes is checked against its own pair and its own subject's count, and its correction
+    // changes no other box.
+    void everyBoxChecksItsOwnSubject_data()
+    {
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<bool>("isFrom");
+        for (int i = 0; i < SubjectCount; ++i) {
+            QTest::newRow(qPrintable(Boxes[i] + u'1')) << i << true;
+            QTest::newRow(qPrintable(Boxes[i] + u'2')) << i << false;
+        }
+    }
+    void everyBoxChecksItsOwnSubject()
+    {
+        QFETCH(int, subject);
+        QFETCH(bool, isFrom);
+        showAgain(FullBanks);
+        const QString count = QString::number(FullBanks[subject]);
+        QLineEdit *from = box(Boxes[subject] + u'1');
+        QLineEdit *to = box(Boxes[subject] + u'2');
+        QLineEdit *elsewhere = box(subject == 0 ? u"SurEdit1"_qs : u"TherEdit1"_qs);
+        QStringList expected = ranges();
+        expected[subject] = isFrom ? u"1 20"_qs : u"10 %1"_qs.arg(count);
+        ModalWatcher modals;
+        modals.expectMessageBox();
+        typeInto(isFrom ? to : from, isFrom ? u"20"_qs : u"10"_qs, elsewhere);
+        typeInto(isFrom ? from : to, isFrom ? u"21"_qs : u"9"_qs, elsewhere);
+        QCOMPARE(modals.texts(), QStringList{isFrom ? fromRange("20") : toRange("10", count)});
+        QCOMPARE(ranges(), expected);
+    }
+
+    // Neither Enter nor Escape closes the dialog or stores anything.
+    void keysNeitherCloseNorStore()
+    {
+        storeSurgeryRange();
         choose("PediatryItem");
         for (const char *focused : {"PedEdit1", "PedEdit2", "ApplyBtn"}) {
             auto *target = dialog->findChild<QWidget *>(focused);
@@ -117,22 +147,44 @@
             QTest::keyClick(target, Qt::Key_Return);
             QVERIFY2(dialog->isVisible(), focused);
         }
+        QCOMPARE(stored(), u"Surgery 7 9"_qs);
+    }
+
+    // Closing the dialog neither checks the box with the focus nor stores anything, but keeps the selection.
+    // OK checks the box with the focus first.
+    void closingStoresNothing()
+    {
+        storeSurgeryRange();
+        choose("PediatryItem");
         typeInto(box("PedEdit1"), "abc", nullptr);
         dialog->close();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QCOMPARE(state->SubjectName, u"Surgery"_qs);
+        QCOMPARE(stored(), u"Surgery 7 9"_qs);
         showDialog();
         ModalWatcher modals;
         modals.expectMessageBox();
-        QTest::mouseClick(dialog->findChild<QPushButton *>("ApplyBtn"), Qt::LeftButton);
+        clickOk();
         QCOMPARE(modals.texts(), QStringList{NotANumber});
-        QCOMPARE(state->SubjectName, u"Pediatry"_qs);
-        QCOMPARE(state->TestSettings.FromQuestion, 1);
-
-        // Each showing fills the To boxes with the counts again.
-        dialog->close();
-        state->TestSettings.BankSize[4] = 40;
-        showDialog();
+        QCOMPARE(stored(), u"Pediatry 1 300"_qs);
+    }
+
+    // Each showing fills the To boxes with the counts of that moment and leaves the From boxes as typed.
+    void showingRefillsTheToBoxes()
+    {
+        showAgain(FullBanks);
+        for (int i = 0; i < SubjectCount; ++i) {
+            typeInto(box(Boxes[i] + u'1'), QString::number(2 + i), nullptr);
+            typeInto(box(Boxes[i] + u'2'), QString::number(20 + i), nullptr);
+        }
+        QCOMPARE(ranges(), (QStringList{"2 20", "3 21", "4 22", "5 23", "6 24"}));
+        showAgain({481, 251, 301, 121, 41});
+        QCOMPARE(ranges(), (QStringList{"2 481", "3 251", "4 301", "5 121", "6 41"}));
+    }
+
+    // OK stores the selected subject's range only, its To box untouched or typed over.
+    void okStoresTheSelectedSubject()
+    {
+        showAgain(FullBanks);
         for (int i = 0; i < 5; ++i)
             typeInto(box(Boxes[i] + u'1'), QString::number(2 + i), nullptr);
         typeInto(box("TherEdit2"), "100", nullptr);
@@ -140,7 +192,7 @@
                                 "InfectionItem"};
         for (int i = 0; i < 5; ++i) {
             choose(items[i]);
-            QTest::mouseClick(dialog->findChild<QPushButton *>("ApplyBtn"), Qt::LeftButton);
+            clickOk();
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
             QCOMPARE(dialog->selectedSubject(), i);
             QCOMPARE(state->SubjectName, items[i].chopped(4));
@@ -148,17 +200,53 @@
             QCOMPARE(state->TestSettings.ToQuestion, i == 0 ? 100 : state->TestSettings.BankSize[i]);
             showDialog();
             QCOMPARE(box("TherEdit2")->text(), u"480"_qs);
+            typeInto(box(Boxes[i] + u'2'), QString::number(20 + i), nullptr);
+            clickOk();
+            QCOMPARE(stored(), u"%1 %2 %3"_qs.arg(items[i].chopped(4)).arg(2 + i).arg(20 + i));
+            showDialog();
         }
     }
 
 private:
     QLineEdit *box(const QString &name) const { return dialog->findChild<QLineEdit *>(name); }
+
+    // The texts of every subject's pair of boxes, each as "from to".
+    QStringList ranges() const
+    {
+        QStringList texts;
+        for (const QString &name : Boxes)
+            texts << box(name + u'1')->text() + u' ' + box(name + u'2')->text();
+        return texts;
+    }
+
+    // The subject and range that the state holds, as "subject from to".
+    QString stored() const
+    {
+        const TTestSettings &settings = state->TestSettings;
+        return u"%1 %2 %3"_qs.arg(state->SubjectName).arg(settings.FromQuestion).arg(settings.ToQuestion);
+    }
+
+    // Leaves in the state what an earlier OK could have stored: "Surgery 7 9".
+    void storeSurgeryRange()
+    {
+        state->SubjectName = u"Surgery"_qs;
+        state->TestSettings.FromQuestion = 7;
+        state->TestSettings.ToQuestion = 9;
+    }
 
     void showDialog()
     {
         dialog->show();
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    }
+
+    // Closes the dialog and shows it on banks of other sizes.
+    void showAgain(const std::array<std::int32_t, SubjectCount> &counts)
+    {
+        dialog->close();
+        state->TestSettings.BankSize = counts;
+        showDialog();
     }
 
     // Focuses a box as a click does, replaces its text as typing does, and leaves it with a click elsewhere.
@@ -182,6 +270,8 @@
         QVERIFY(button->isChecked());
     }
 
+    void clickOk() { QTest::mouseClick(dialog->findChild<QPushButton *>("ApplyBtn"), Qt::LeftButton); }
+
     // Fails the test on a box that it did not expect.
     std::unique_ptr<ModalWatcher> watcher;
     std::unique_ptr<TestState> state;
